Some setups in the hostile-machine helpers look usable when they are not. When a temporary folder cannot be created, its paths silently become relative to the working directory. A full device counts as made even if the filesystem refuses to open it. A `SmallDisk` of zero bytes mounts without any limit, and if its folder cannot be created, the real reason is lost. Tests then fail misleadingly or write in the wrong place. An uncreatable temporary folder should throw an exception. The device and disk cases should be reported as unavailable with a fitting reason, leaving no unusable device node behind.

These helpers exist so that a test can tell a machine that lacks a right from a program that misbehaves. That only works if success means the test really has the thing it asked for. In three places the present code can hand back something else: the `TempDir` constructor, `make_full_device` and the `SmallDisk` constructor.

`TempDir` is the most dangerous of the three. When `mkdtemp` fails, `path_` stays empty, and the comment accepts this because the destructor then removes nothing. But the class joins `path_` with a name to build paths, and joining an empty path with "full" gives just "full". A test that believes it works in a private folder would then create devices, pipes and files in whatever directory the test binary was started from, and nothing would clean them up afterwards.

The constructor has no `why` argument and the class has no `ok()`, so I cannot report this failure the way the other helpers do without changing the interface. An exception is the right outcome: `fs::temp_directory_path()`, called without an error code a few lines earlier, already throws when the temporary directory is unusable. I use `fs::filesystem_error` with the pattern as its path and the saved `errno` as its code. `errno` has to be copied first, because building the exception's arguments allocates memory and could overwrite it.

As an example, take a temporary directory on a read-only filesystem and the prefix "veldrix-test". Today `mkdtemp` returns null, construction completes, and `dir / "full"` is the relative path "full". With the check in place, construction throws an error that carries the pattern ending in "veldrix-test-XXXXXX" and the read-only error code, so no test body runs with a wrong path. When `mkdtemp` succeeds, `path_` receives the same name as before.

`make_full_device` returns true as soon as `mknod` succeeds. On a filesystem mounted with `nodev`, a privileged process can create the node, but opening it fails with `EACCES`. Today the helper reports success there, and the program under test gets "Permission denied" where the test probably expects "No space left on device". The callers already treat false as a reason to skip: one of them passes `why` straight to `GTEST_SKIP()`. The missing part is noticing that the node is useless.

Opening the node for writing right after creating it answers that question directly. Reading the mount flags instead would only cover `nodev` and miss other causes, such as a sandbox that forbids the device. I do not also write a byte: the node's type and numbers are fixed by the `mknod` call, so what remains uncertain is whether this machine lets it be opened. `O_CLOEXEC` keeps the descriptor out of any child started by another thread in that short moment, and the descriptor is closed before the helper returns true.

If the open fails, the node has to go as well. Otherwise a caller that gets false would still find a character device at `path`, and a later attempt to create something under that name would collide with it. I fill `*why` before calling `unlink`, since `unlink` may change `errno`. When `mknod` itself fails, the message stays as it is, and nothing is removed, because whatever is at `path` was not made here; an `EEXIST` failure must not delete someone's file.

`SmallDisk` has two gaps. With `bytes` equal to 0, the option string is "size=0", and tmpfs reads that as no limit at all. On a machine that allows the mount, `mounted_` becomes true and the test gets a disk that never fills up, which is the opposite of what it asked for. With the new check, `mounted_` keeps its initial false and `why_` says that at least one byte is needed. I could round 0 up to one page, but that would quietly give the test a disk with room on it. The check comes before `create_directories`, so a rejected size leaves no folder behind either.

The second gap is that the error from `create_directories` is stored in `ec` and then ignored. If the parent is on a read-only filesystem, the folder is never created, and the later `mount` fails because the path does not exist, so the reason reads "No such file or directory" instead of naming the read-only filesystem. Checking `ec` and returning early puts the actual cause in `why_`. A folder that already exists is not an error for `create_directories`, so mounting on one works as before.

The comment at the top has to change too, because it promises the system's reason for everything and does not mention that `TempDir` can throw. For tests, a zero-byte `SmallDisk` should have `ok()` false and a non-empty `why()` on any machine, and its folder should not exist. A prefix such as "missing/x", with no folder "missing" in the temporary directory, makes `mkdtemp` fail with `ENOENT` and should make `TempDir` throw. The refused device needs a `nodev` mount and privileges, so a test for it probably has to skip on most machines.

@@ -1,12 +1,14 @@
 /*
  * Makes the folders, devices, pipes and small disks that write tests aim at, and reads back what
- * was left there. A device, pipe or disk that cannot be made is reported with the system's reason
- * instead of an exception, so a test can tell a missing right from a failing program. A SmallDisk
- * inside a TempDir must be declared after it, so that it is unmounted before the folder is
- * removed.
+ * was left there. A device, pipe or disk that cannot be made, or a device that cannot be opened
+ * once it is made, is reported with the reason instead of an exception, so a test can tell a
+ * missing right from a failing program. Only a TempDir that cannot be made throws: without its
+ * folder a test would write into the working directory. A SmallDisk inside a TempDir must be
+ * declared after it, so that it is unmounted before the folder is removed.
  */
 #include "support/hostile.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,10 +27,17 @@
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X's, so it needs a writable, null-terminated
-    // copy. If it fails, path_ stays empty and the destructor removes nothing.
+    // copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (::mkdtemp(name.data()) != nullptr) path_ = name.data();
+    if (::mkdtemp(name.data()) == nullptr) {
+        // Going on with an empty path_ would turn `dir / "name"` into a name in the working
+        // directory. errno is saved first, as making the exception may change it.
+        const int error = errno;
+        throw fs::filesystem_error("a temporary folder cannot be made here", pattern,
+                                   std::error_code(error, std::generic_category()));
+    }
+    path_ = name.data();
 }
 
 TempDir::~TempDir() {
@@ -39,8 +48,19 @@
 bool make_full_device(const std::string& path, std::string* why) {
     // Major 1, minor 7: the kernel's full device, which refuses every write
     // with "no space left on device".
-    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) return true;
-    *why = "no device node can be made here: " + std::string(std::strerror(errno));
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+        *why = "no device node can be made here: " + std::string(std::strerror(errno));
+        return false;
+    }
+    // A filesystem mounted with nodev takes the node but refuses to open it. A program would then
+    // meet "permission denied" instead of a full device, so such a node does not count as made.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    *why = "a device node made here cannot be opened: " + std::string(std::strerror(errno));
+    ::unlink(path.c_str());
     return false;
 }
 
@@ -62,8 +82,18 @@
 }
 
 SmallDisk::SmallDisk(const std::string& path, size_t bytes) : path_(path) {
+    // tmpfs reads size=0 as "no limit", which is the opposite of a small disk.
+    if (bytes == 0) {
+        why_ = "a small disk needs a size of at least one byte";
+        return;
+    }
     std::error_code ec;
     fs::create_directories(path, ec);
+    // Without the folder, mount would only say that the path does not exist, not why.
+    if (ec) {
+        why_ = "the folder of a small disk cannot be made here: " + ec.message();
+        return;
+    }
     // tmpfs rounds the size up to whole pages: with 4096-byte pages, 1000 bytes become 4096.
     const std::string options = "size=" + std::to_string(bytes);
     if (::mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0) {
